With KeepCondition on, the kept condition in the settings file can disagree with what is really pending. A met condition is removed from the file only after its action has been handed over, so if the action ends the program first, the condition is set again at the next start and can run the action a second time. A condition set or cancelled from inside one of the watcher's callbacks can also be lost from the file, or crash the start in progress. The file should match what is pending, and a met condition should be gone from it before its action runs. A failed write must still not stop the action, and must still be reported.

The settings file is what carries a condition over to the next start, so its "Condition" key should hold exactly what the watcher has pending. The present code writes that key at the end of each change, but each place settles beforehand whether a condition will be pending. `Cancel` and `Tick` write `nullptr`, and `Start` writes the address of the condition inside `pending_`. Callbacks run before those writes, and none of the three checks whether a callback has set or cancelled a condition.

The most serious case is the order in `Tick`. After `Drop` it calls `onChange_`, then `onMet_(met)`, and only then `SetKeptCondition(nullptr)`. The comment there explains why the write is last: a file that cannot be written must not keep the action from running. That aim is right, but the order has a cost. The actions include shutting down, rebooting and logging off, and if `onMet_` leads to one of them directly, the process may be gone before the write happens. Whether it does or only starts a countdown depends on the receiver, and I do not want the file's correctness to rest on that.

Take KeepCondition=Yes and a pending condition stored as "Idle 30". When it is met, the present lines enter `onMet_` while the file still says "Idle 30". If the process ends there, the next start finds "Idle 30" and waits for it again, and 30 idle minutes later the action runs a second time without anyone having asked for it. With the new order the key is cleared before `onMet_` is entered, so the next start finds no condition.

The same late write also does harm when `onMet_` returns normally. Suppose the receiver sets "Idle 60" from inside the callback. The nested `Start` writes "Idle 60", control returns to `Tick`, and the final `SetKeptCondition(nullptr)` wipes it. The watcher then waits for 60 minutes while the file says nothing is pending. Under the new lines the removal comes first and the nested `Start` writes "Idle 60" afterwards. `Tick` writes nothing once `onMet_` has returned, so "Idle 60" stays.

Simply moving the write above `onMet_` would break the guarantee that the old comment protects, because a `SettingsError` would leave `Tick` before the action ran. I therefore make the write early but hold back its failure: a small file-local function performs it and returns a `std::exception_ptr`, which is null on success. `Tick` then calls `onMet_` and rethrows the stored exception afterwards. The caller gets the same exception as today, after the action has been handed over, as today.

Two alternatives suggest themselves. One is to catch the failure, run the action and try the write a second time. That hides a first failure whenever the second attempt succeeds, and it writes after `onMet_` again, which is the moment I want to avoid. The other is to catch only `SettingsError`. Any other exception from the write, such as a failed allocation, would then stop the action, so the function catches everything and passes it on unchanged. If `onMet_` itself throws, its exception propagates and a stored write failure is lost. I accept that, since only one of the two can leave `Tick`, and the failure of the action matters more.

`onChange_` raises the same question in `Cancel` and `Start`. If it sets a new condition while `Cancel` is running, the present `nullptr` removes from the file the condition that has just been set. In `Start` the result is worse. If `onChange_` cancels, `pending_` is empty when control returns, and `&pending_->Condition()` goes through a null pointer. Both places should ask `Pending()` after the callback, because it returns the current condition or null. In the ordinary case, where the callback leaves the watcher alone, `Pending()` yields null in `Cancel` and the new condition in `Start`, so the value written is the one written today.

`RestoreKept` has one write of its own, for a kept program whose watch comes back without a process. It writes `nullptr` too. At program start nothing should be pending yet, so `Pending()` gives the same null there. I still use it, so that every write in the file follows one rule and a condition that is already pending would not be dropped from the file by a stale program entry.

None of this needs a new member or a change to the class declaration. The helper only needs the `Settings` reference and a pointer to the condition, so it fits in an unnamed namespace, with `<exception>` as the one new include. The comment at the top of the file has to change as well: it should say that the write uses what is pending once `onChange` has returned, and that a met condition leaves the file before `onMet` is called.

Tests should pin down the order first: with KeepCondition on, an `onMet` that looks at the store must find the condition already removed. A second case sets a condition inside `onMet` and checks that it is both pending and stored afterwards. A third makes the write fail and checks that `onMet` has run and that `Tick` still throws `SettingsError`. For the other callback, an `onChange` that cancels during `Set` should leave nothing pending and nothing stored, and one that sets a condition during `Cancel` should leave that condition stored. The callback that sets a condition needs a flag so that it acts once, because the nested change calls `onChange` again.

@@ -2,10 +2,31 @@
  * Holds at most one PendingCondition, which Start builds from the condition, the quiet limits and
  * vetoes just reloaded from the settings, and an optional watched process. Each start, cancel or
  * met condition first calls onChange and then writes the kept condition through Settings, so the
- * new state is in effect even when that write throws. Tick samples the condition and, once it is
- * met, drops it before calling onMet.
+ * new state is in effect even when that write throws. What is written is the condition pending
+ * once onChange has returned, since onChange may itself set or cancel one. Tick samples the
+ * condition and, once it is met, drops it and takes it out of the file before calling onMet: the
+ * action may end the program, and a condition left in the file would be set again at the next
+ * start. A failure of that write is thrown only after onMet has run.
  */
 #include "tray/condition_watcher.h"
+
+#include <exception>
+
+namespace {
+
+// Writes `pending` (null: none) as the kept condition and returns what the write threw, or null
+// when it went well: for a caller with something to do that must not wait for the file. The
+// caller rethrows the failure when it is done.
+std::exception_ptr WriteKept(Settings& settings, const RunCondition* pending) {
+  try {
+    settings.SetKeptCondition(pending);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConditionWatcher::ConditionWatcher(MachineState& machine, Settings& settings,
                                    std::function<void(const RunCondition&)> onMet,
@@ -24,7 +45,8 @@
   if (conditions.kept->kind == ConditionKind::ProgramEnds) {
     process = StartProgramWatch(machine_, conditions.kept->pid, conditions.kept->program).process;
     if (!process) {
-      settings_.SetKeptCondition(nullptr);
+      // The program leaves the file; a condition that is already pending stays kept.
+      settings_.SetKeptCondition(Pending());
       return;
     }
   }
@@ -56,7 +78,8 @@
   if (!pending_) return;
   Drop();
   if (onChange_) onChange_();
-  settings_.SetKeptCondition(nullptr);
+  // Null, unless onChange has set a new condition: that one must stay in the file.
+  settings_.SetKeptCondition(Pending());
 }
 
 void ConditionWatcher::Tick() {
@@ -68,9 +91,14 @@
   const RunCondition met = pending_->Condition();
   Drop();
   if (onChange_) onChange_();
+  // Before the action, which may end the program: a met condition still in the file would be set
+  // again at the next start.
+  const std::exception_ptr writeFailure = WriteKept(settings_, Pending());
+  // A file that cannot be written must not keep the action from running, so the failure waits
+  // until onMet has returned. Nothing is written after onMet: a condition set from inside it has
+  // already been kept by its own Start.
   if (onMet_) onMet_(met);
-  // Last: a file that cannot be written must not keep the action from running.
-  settings_.SetKeptCondition(nullptr);
+  if (writeFailure) std::rethrow_exception(writeFailure);
 }
 
 void ConditionWatcher::Start(const RunCondition& condition, std::unique_ptr<WatchedProcess> process,
@@ -81,7 +109,9 @@
                                                 machine_, std::move(process));
   heldBack_ = false;
   if (onChange_) onChange_();
-  settings_.SetKeptCondition(&pending_->Condition());
+  // Asked again after onChange, which may have cancelled or replaced the condition set above;
+  // pending_ can be null here.
+  settings_.SetKeptCondition(Pending());
 }
 
 void ConditionWatcher::Drop() {
